Cyrillic letters such as short I and IO can reach us in decomposed form, as a base letter followed by a combining breve, diaeresis or acute. Text pasted from other programs or taken from macOS file names often looks like this. Converting it to CP866 or CP1251 treats the mark as a separate character that the page cannot hold, so the text gains a stray '?' or the encoding is refused, although the page has the letter. Such a pair should become the page's single byte for that letter. Pairs whose letter the page lacks, and UTF-8 and UTF-16 output, should stay as they are.

Unicode allows two spellings for several Cyrillic letters. Short I is either the single code point 0x0439, or the base letter 0x0438 followed by the combining breve 0x0306. The two look the same on screen and count as canonically equivalent, so a user has no means of telling which one a header field contains.

The present branch of ConvertFromUtf8 looks up one code point at a time in the reverse table. The base letter 0x0438 is found and becomes its byte. The mark 0x0306 then comes up as a character of its own, the lookup fails, and the mark goes to unmappable. Nothing in that branch looks at the two together.

What happens next depends on the handler. Utf8ToSingleByte turns what the page cannot hold into '?', so the word gains a question mark after a letter that has lost its breve. The handler in EncodeText stores the character in *bad and stops, so the whole text is refused. The program saves LAS text through EncodeText and writes new headers through AnsiToOemString, so both outcomes can reach a user. The refusal is the more confusing one, because the reported character is a bare combining mark.

A concrete input is the four bytes 0xD0 0xB8 0xCC 0x86, the decomposed lower-case short I, converted to CP1251. The present lines give 0xE8 for the base letter and then '?'. The CP1251 table has 0x0439 right after 0x0438, so the correct answer is the single byte 0xE9, and that is what the new lines give.

The second example shows why the order of the lookups matters. Ukrainian yi can arrive as 0x0456 followed by the diaeresis 0x0308. CP866 holds the composed letter 0x0457 but not the bare 0x0456, so today both halves are unmappable: AnsiToOemString gives "??", and EncodeText stops at the base letter. The composed letter therefore has to be tried before the base letter, and with that order the pair becomes the one byte for 0x0457.

That order also rules out the other obvious approach, which is to notice a mark when it turns up and correct the byte already written. For yi in CP866 no correct byte has been written by then, and EncodeText has already given up. Looking one character ahead avoids this and never has to rewrite out.

Full Unicode normalisation would need a library or large tables, and most of it would be useless for two pages of 128 upper entries each. Only a few letters in these pages have a canonical decomposition: short I, IO, yi, short U, and the Macedonian gje and kje, each in both cases. That makes twelve entries with three different marks, which fits a constexpr table beside the page tables. I write the marks as named constants so that each row can be checked by eye.

A mistyped code point in such a table would fail silently, because the pair would simply never be joined. I therefore add a compile-time check that every composed letter occurs in at least one of the two pages. It needs only a small constexpr search and costs nothing at run time. It does not prove that a base letter is right, so tests still have to go through the pairs.

The search itself goes into a helper, FindComposed, which returns an iterator into the reverse table. When the page holds the composed letter, the helper moves pos past the mark; otherwise it returns end() and leaves pos alone. ConvertFromUtf8 then falls back to the plain lookup of cp. This relies on pos already standing behind the base letter when the branches run, which I have to confirm in the loop above them.

Keeping pos still on failure preserves today's results for pairs the page cannot join. Gje written as 0x0433 plus the acute 0x0301 is such a case for CP866, which has no 0x0453. The table row matches, but the page lookup returns end(), so the base letter is written as its own byte and the mark is handed to unmappable afterwards. A stress accent on an ordinary vowel has no row at all and takes the same path, so EncodeText still names the mark as the offending character.

Speed deserves some thought, since there is a benchmark that runs AnsiToOemString and most Russian text is not ASCII. Decoding the following character for every letter would roughly double the decoding work. The three marks 0x0301, 0x0306 and 0x0308 all begin with the byte 0xCC in UTF-8, so the helper compares that one byte first and returns at once for ordinary text. The same condition checks that pos is below the size, which covers a letter at the very end. If 0xCC is there but the sequence is broken, a length of 0 makes the helper return end(), and the main loop treats the bad byte as before.

The branch for ASCII characters, or for a null table, stays in front of the new code. A null table means that characters are copied, so decomposed text going to UTF-8 keeps its marks. Utf8ToUtf16 is also left as it is, since UTF-16 can hold a combining mark. Rewriting text for an encoding that can represent it exactly would be a change nobody needs, and I say so in the comments next to ReverseOf and Utf8ToUtf16.

One consequence is that a decomposed letter saved to CP866 or CP1251 comes back as the single code point when the file is read again, so the text is equivalent but not identical byte for byte. A single-byte page has no way to record the difference. The output is also one byte shorter than the '?' version, which is a gain where a field has a fixed width.

The tests should run each of the twelve pairs through Utf8ToCp1251 and compare the result with that of the precomposed letter. For CP866 they should pin the yi pair, and a gje pair that still yields the base byte followed by '?'. EncodeText needs a case that succeeds on decomposed short I, one that fails on a stressed vowel with the mark in *bad and out unchanged, and one with a UTF-8 target that returns the decomposed bytes untouched. A base letter at the end of the text and a base letter followed by a lone 0xCC cover the two limits of the lookahead.

@@ -46,6 +46,54 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The combining marks found in decomposed Cyrillic letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and the combining mark after it, which Unicode holds equal to one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the two pages that also have a decomposed form, capital before small. Neither
+// page holds the marks themselves, so a decomposed letter can only be encoded as a whole.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},     // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Ukrainian YI
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0423, kBreve, 0x040E},     // Belarusian short U
+    {0x0443, kBreve, 0x045E},
+    {0x0413, kAcute, 0x0403},     // Macedonian GJE, CP1251 only
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // Macedonian KJE, CP1251 only
+    {0x043A, kAcute, 0x045C},
+}};
+
+constexpr bool PageHolds(const std::array<char16_t, 128>& table, char32_t cp)
+{
+    for (const char16_t entry : table)
+        if (entry == cp)
+            return true;
+    return false;
+}
+
+constexpr bool CompositionsAreInPages()
+{
+    for (const Composition& composition : kCompositions)
+        if (!PageHolds(kCp866, composition.letter) && !PageHolds(kCp1251, composition.letter))
+            return false;
+    return true;
+}
+
+// A letter that is in neither page would never be used, so it can only be a mistyped code point.
+static_assert(CompositionsAreInPages(), "kCompositions has a letter that no code page holds");
+
 using ReverseTable = std::unordered_map<char32_t, unsigned char>;
 
 // Turns a page table around, from code point back to byte. emplace keeps the first entry, so if
@@ -72,7 +120,33 @@
     return out;
 }
 
-// Converts UTF-8 to a single-byte page (no page: copies it). A character the page cannot
+// Looks at text[pos], just after the letter `base`, for a combining mark that makes one letter of
+// the page with it. Returns that letter's entry and moves pos past the mark; returns end() and
+// leaves pos alone when there is no such mark or the page does not hold the composed letter.
+ReverseTable::const_iterator FindComposed(std::string_view text, size_t& pos, char32_t base,
+                                          const ReverseTable& reverse)
+{
+    // Every mark of kCompositions starts with the byte 0xCC in UTF-8 (0x0306 is 0xCC 0x86), so
+    // ordinary text is passed over without decoding its next character twice.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC)
+        return reverse.end();
+    char32_t mark = 0;
+    const size_t length = DecodeUtf8(text, pos, mark);
+    if (length == 0)
+        return reverse.end();
+    for (const Composition& composition : kCompositions) {
+        if (composition.base != base || composition.mark != mark)
+            continue;
+        const auto it = reverse.find(composition.letter);
+        if (it != reverse.end())
+            pos += length;
+        return it;
+    }
+    return reverse.end();
+}
+
+// Converts UTF-8 to a single-byte page (no page: copies it). A letter followed by a combining
+// mark becomes one byte when the page holds the letter they compose. A character the page cannot
 // hold, or a malformed byte, is handed to unmappable(its bytes, out), which returns false to
 // stop the conversion.
 template <class Unmappable>
@@ -93,17 +167,25 @@
                 return false;
         } else if (cp < 0x80 || !reverse) {
             out.append(character);
-        } else if (const auto it = reverse->find(cp); it != reverse->end()) {
-            // A code point the page holds becomes its single byte.
-            out += static_cast<char>(it->second);
-        } else if (!unmappable(character, out)) {
-            return false;
+        } else {
+            // The composed letter goes first: the page may hold it without holding its base letter,
+            // as CP866 does with 0x0457 and 0x0456.
+            auto it = FindComposed(text, pos, cp, *reverse);
+            if (it == reverse->end())
+                it = reverse->find(cp);
+            if (it != reverse->end()) {
+                // A code point the page holds becomes its single byte.
+                out += static_cast<char>(it->second);
+            } else if (!unmappable(character, out)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
-// Characters the page cannot hold, and malformed UTF-8 bytes, become '?'.
+// Characters the page cannot hold, and malformed UTF-8 bytes, become '?'. A combining mark is such
+// a character unless it composes a letter of the page with the letter before it.
 std::string Utf8ToSingleByte(std::string_view text, const ReverseTable& reverse)
 {
     std::string out;
@@ -156,7 +238,8 @@
     case TextEncoding::Utf16Be: break;
     }
     // Only UTF-8 reaches this null from EncodeText, since EncodeText handles UTF-16 first. A null
-    // table makes ConvertFromUtf8 copy characters unchanged, while malformed bytes still fail.
+    // table makes ConvertFromUtf8 copy characters unchanged, combining marks included, while
+    // malformed bytes still fail.
     return nullptr;
 }
 
@@ -194,7 +277,8 @@
     return pos;
 }
 
-// UTF-8 to UTF-16; false at a malformed byte, handed to *bad.
+// UTF-8 to UTF-16; false at a malformed byte, handed to *bad. UTF-16 can hold combining marks, so
+// decomposed letters are not composed here.
 bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out, std::string* bad)
 {
     // Writes a unit as two bytes, high byte first for big-endian.
@@ -428,6 +512,8 @@
         out = std::move(result);
         return true;
     }
+    // A decomposed letter whose composed form is in the page counts as held and never gets to the
+    // handler.
     // The handler stores the first character that cannot be held, or the first malformed byte, in
     // *bad and stops the conversion. Because of this, a UTF-8 target also rejects malformed input.
     const bool done = ConvertFromUtf8(utf8, ReverseOf(encoding), result,
